The auto player always aims at the nearest standing enemy. When no ball of that enemy can be reached, because something blocks the line or the enemy is off screen, it does nothing and tries the same enemy again on the next frame, even if another enemy stands in the open. A person would shoot at the other one, so demos and soak runs show needless idle stretches. The player should turn to the next nearest standing enemy in that case, and do the same for the next stage's enemies when it shoots during a walk. The nearest enemy keeps its priority.

Play reduces the registered enemies to one pointer. It skips null and dead entries, keeps the smallest distance to the player in best, and passes the winner to AimAt. It then returns whatever AimAt reports, and the comment there says outright that the result is ignored. If AimAt finds no usable line on the nearest enemy, the frame ends without any input.

The next frame repeats the same selection. As long as the same enemy is nearest and blocked, the loop picks it again, because distance is the only criterion and visibility plays no part. The cursor step at the end of AimAt only changes which balls of that one enemy are tested first. No number of repeated frames brings a second enemy into consideration, so the player can stay idle until the blocked enemy moves or the rig does.

The signal I need already exists. AimAt returns true when it has fed a shot or a colour key, and false when no candidate gave a usable line. So Play can keep all standing enemies in order of distance and go through them until one call returns true. This changes neither the class declaration nor the pacing, because at most one call per frame feeds input.

I prefer this to making the choice of target itself smarter, for instance by scoring enemies on visibility before aiming. Such a score would need the same projections and box casts that AimAt makes for its decision, and the two could disagree. Letting AimAt answer for each enemy keeps one definition of a usable line. It also keeps the nearest enemy first on every call, so the player returns to it as soon as a line to it opens.

The cursor needs care. AimAt adds one to aimCursor_ when it fails, so that the next frame starts at another ball. With several calls in one frame, that step would be taken once per blocked enemy, and the stride between frames would depend on how many enemies stand. A stride other than one could fit badly with the way the candidates are stepped through and leave some balls of a large enemy untested.

I therefore remember the cursor before the first enemy and restore it before each call. If every call fails, the cursor takes the furthest value that any of them left, which is the start plus one if at least one enemy got as far as the final step. Taking the maximum matters because AimAt probably also has early exits, for example for an enemy without balls, that leave the cursor alone. Without the maximum, such an enemy in last place would cancel the step that the others asked for.

Restoring the cursor also helps with colour changes. When the farther enemy needs another colour, AimAt presses the key and returns true, and it probably leaves the cursor where it was so that the same candidate comes first again after the turn. If the blocked nearest enemy had already shifted the cursor, the search after the turn would start from a different ball, which might ask for yet another colour. With the restored value, both searches start from the same place.

Take two enemies at distances 4 and 9, the nearer one fully blocked, the farther one open and showing balls of the gun's colour, with aimCursor_ at 3. Today target is the enemy at 4, AimAt returns false, the cursor becomes 4, and nothing is fed. The next frame does the same from 4, and the enemy at 9 is never tried. With the new loop the first call fails in the same way, the cursor goes back to 3, and AimAt runs on the enemy at 9. It taps, current_.shots goes up by one, and Play stops there.

If both enemies are blocked, the cursor starts at 3, each call leaves 4, and the cursor ends at 4. That is the value a single blocked enemy gives today, so the step from frame to frame stays one. With a single enemy the loop makes exactly one call and gives the same input and the same cursor as the present code.

Ties have to stay as they are too. The present search compares with a strict less-than, so among equally distant enemies the one that comes first in the list wins. A stable sort on distance keeps that order, whereas a plain sort could swap them and make an unseeded run play differently for no reason.

The walk between stages has the same weakness. EnemyAhead returns one nearest enemy, and Play aims only at that one. Its return type is declared in the header, which I want to leave alone, so EnemyAhead goes on deciding whether to shoot on this walk and from which stage. Play then takes the standing enemies under the parent of the returned enemy, which is the stage, since EnemyAhead looks only at direct children. A shared helper builds the ordered list for both. The list is built twice on such frames, which I accept because a stage should hold only a few enemies.

The count of shots ahead still works by difference. The loop stops at the first call that feeds input, so current_.shots grows by at most one, and a colour change adds nothing. The rule that a standing enemy of the present stage rules out shooting ahead also stays: Play returns after that group even when every enemy in it is blocked.

There are two consequences to accept. A frame in which everything is blocked now costs one AimAt search per standing enemy instead of one in all. And with a seed, a run that reaches the new case makes additional taps, which draw additional numbers, so it plays differently from today's run with that seed. The same seed should still reproduce the same run, because the order of the enemies depends only on their distances and their order in the list. The text from Line() is not affected, and the end-to-end test, which expects r.won and uses r.Line() only as its message, should pass as before.

A test should place a blocker in front of the nearer of two enemies, leave the farther one open, and check through the input feed observer that a tap arrives near a ball of the farther one. A second case should open both lines and expect the tap on the nearer enemy, which pins the priority. A third should block both and expect no input at all. For the walk, a seed whose draw allows shooting, with the nearest enemy of the next stage blocked, should make shotsAhead rise through the second enemy.

@@ -2,9 +2,10 @@
  * Plays the game by looking at its state each frame and feeding pointer and key events into the
  * input queue. Update is the driver: it lifts a held pointer, records a finished level, then, once
  * nextActionAt_ has passed, handles the end panels, the main panel or a shot through Play. Play
- * picks an enemy and AimAt finds a ball of it that a shot can reach, or changes colour first. Tap
- * and Key set the time of the next action, which paces everything else. With a seed, Draw supplies
- * all the variation, so the order of its calls is part of what a seed reproduces.
+ * tries the enemies from the nearest on until AimAt finds a ball that a shot can reach, or changes
+ * colour first. Tap and Key set the time of the next action, which paces everything else. With a
+ * seed, Draw supplies all the variation, so the order of its calls is part of what a seed
+ * reproduces.
  */
 #include "game/autoplay/AutoPlayer.h"
 
@@ -28,6 +29,7 @@
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,36 @@
 
 // Keys of the colour buttons, in ColorEeum order.
 constexpr const char* kColorKeys[4] = {"1", "2", "3", "4"};
+
+// An enemy to aim at and how far it is from the player.
+struct AimTarget {
+    float distance;
+    Enemey* enemy;
+};
+
+// Adds the enemy to the targets unless it is gone or dead.
+void AddStanding(std::vector<AimTarget>& targets, Enemey* e, const engine::Vec3& from) {
+    if (e == nullptr || e->enemystate == EnemyState::Death) {
+        return;
+    }
+    targets.push_back({glm::length(e->transform().position() - from), e});
+}
+
+// Stable, so that of equally distant enemies the one listed first stays first.
+void SortNearestFirst(std::vector<AimTarget>& targets) {
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const AimTarget& a, const AimTarget& b) { return a.distance < b.distance; });
+}
+
+// The standing enemies directly below a stage's node, nearest first.
+std::vector<AimTarget> StandingInStage(const engine::Transform& stage, const engine::Vec3& from) {
+    std::vector<AimTarget> targets;
+    for (engine::Transform child : stage.children()) {
+        AddStanding(targets, child.gameObject().GetComponent<Enemey>(), from);
+    }
+    SortNearestFirst(targets);
+    return targets;
+}
 
 // Body parts in the order the player aims at them: the spine brings the whole enemy down.
 int AimPriority(CharacterJoint j) {
@@ -184,38 +216,45 @@
 }
 
 void AutoPlayer::Play() {
-    // The target: the registered enemy nearest to the player that still stands.
+    // The targets: the registered enemies that still stand, nearest to the player first.
     Mgr::GameMgr* gm = Mgr::GameMgr::Instance().Get();
     Player* player = gm != nullptr ? gm->player.Get() : nullptr;
     if (player == nullptr || !Mgr::EnemyMgr::HasInstance()) {
         return;
     }
-    Enemey* target = nullptr;
-    float best = 1e30f;
+    // Aims at the targets in turn until one of them gives a shot or a colour change. Each is tried
+    // from the same cursor, so that after a colour change the search repeats from the same place.
+    // When none gives a line, the cursor moves on by one step, however many targets there are.
+    const auto aimAtFirstOpen = [this](const std::vector<AimTarget>& targets) {
+        const size_t cursor = aimCursor_;
+        size_t next = cursor;
+        for (const AimTarget& t : targets) {
+            aimCursor_ = cursor;
+            if (AimAt(*t.enemy)) {
+                return;
+            }
+            next = std::max(next, aimCursor_);
+        }
+        aimCursor_ = next;
+    };
+    const engine::Vec3 from = player->transform().position();
+    std::vector<AimTarget> standing;
     for (const engine::Ref<Enemey>& ref : Mgr::EnemyMgr::Instance().enemies) {
-        Enemey* e = ref.Get();
-        if (e == nullptr || e->enemystate == EnemyState::Death) {
-            continue;
-        }
-        const float d = glm::length(e->transform().position() - player->transform().position());
-        if (d < best) {
-            best = d;
-            target = e;
-        }
-    }
-    // The result of AimAt is ignored: even when no line of fire is found, a standing enemy of this
-    // stage rules out shooting ahead.
-    if (target != nullptr) {
-        AimAt(*target);
+        AddStanding(standing, ref.Get(), from);
+    }
+    // Even when no line of fire is found, a standing enemy of this stage rules out shooting ahead.
+    if (!standing.empty()) {
+        SortNearestFirst(standing);
+        aimAtFirstOpen(standing);
         return;
     }
     // No enemy of the stage in play left: the rig is about to walk, or walks, to the next one.
-    if (Enemey* ahead = rng_ ? EnemyAhead(player->transform().position()) : nullptr) {
-        // AimAt may only change colour, so the shots are counted by difference: 7 before and 8
-        // after adds one, a colour change adds none. Shots ahead are therefore included in shots
-        // as well.
+    if (Enemey* ahead = rng_ ? EnemyAhead(from) : nullptr) {
+        // The aiming may only change colour, so the shots are counted by difference: 7 before and
+        // 8 after adds one, a colour change adds none. Shots ahead are therefore included in shots
+        // as well. The enemy's parent is the stage, whose other enemies are tried after it.
         const int shots = current_.shots;
-        AimAt(*ahead);
+        aimAtFirstOpen(StandingInStage(ahead->transform().parent(), from));
         current_.shotsAhead += current_.shots - shots;
     }
 }
@@ -242,25 +281,13 @@
     if (!shootOnWalk_) {
         return nullptr;
     }
-    Enemey* nearest = nullptr;
-    float best = 1e30f;
-    for (engine::Transform child : stage.children()) {
-        Enemey* e = child.gameObject().GetComponent<Enemey>();
-        if (e == nullptr || e->enemystate == EnemyState::Death) {
-            continue;
-        }
-        const float d = glm::length(e->transform().position() - from);
-        if (d < best) {
-            best = d;
-            nearest = e;
-        }
-    }
-    return nearest;
+    const std::vector<AimTarget> targets = StandingInStage(stage, from);
+    return targets.empty() ? nullptr : targets.front().enemy;
 }
 
 // Returns true when it has fed input, be it a shot or a colour key, and false when no candidate
-// gave a usable line. The manager and player are used unchecked because Play has already tested
-// them.
+// gave a usable line, which sends Play on to the next enemy. The manager and player are used
+// unchecked because Play has already tested them.
 bool AutoPlayer::AimAt(Enemey& target) {
     Mgr::GameMgr* gm = Mgr::GameMgr::Instance().Get();
     Player* player = gm->player.Get();
@@ -345,8 +372,9 @@
         Tap(engine::Vec2(sp.x, sp.y));
         return true;
     }
-    // Shifts the starting point so that the next frame tries other balls. With more than 24
-    // candidates, an unmoved cursor would keep testing the same ones.
+    // Shifts the starting point so that the next frame tries other balls; Play takes the shift back
+    // while it goes on to farther enemies in this frame. With more than 24 candidates, an unmoved
+    // cursor would keep testing the same ones.
     aimCursor_ += 1;
     return false;
 }
